In the command argument fuzz target, the rule for what a value must be is buried in repeated check-and-break cases, and string arguments are unpacked in three different ways. State the rule once per argument type, so that a new type is easy to add correctly. The values accepted today must stay accepted. A mismatch may be reported as one common condition, and an unhandled type should count as a mismatch.

`check_value` answers a yes-or-no question, namely whether a value is what its `ArgSpec` promises, but it is written as a procedure. The `std::monostate` case checks `arg.optional` and returns early, and every case of the switch wraps its condition in `FUZZ_CHECK` and then needs a `break`. The three string types also reach the string differently: `kText` uses `std::holds_alternative`, `kEngine` uses `std::get_if`, and `kQuickMode` uses `std::holds_alternative` followed by `std::get`. The conditions that matter are hard to pick out from this scaffolding.

I turn the function into a predicate, `value_fits`, and let the loop over `spec->args` hold the single `FUZZ_CHECK`. An absent value then fits exactly when `arg.optional` is true. One `std::get_if<std::string>` before the switch serves `kText`, `kEngine` and `kQuickMode`, and each case becomes a plain return of its condition. A template that asserts the held type would also remove some repetition, but it would keep the `break` statements and would still need extra conditions for the engine names, the quick mode and the record type. The predicate covers those cases in the same form as the simple ones.

The cost is in the report. `FUZZ_CHECK` passes the text of its condition and the line to `fail`, so today a mismatch names the condition of its own case, whereas afterwards every mismatch names the `value_fits` call in the loop. I accept that, because the drivers also report the input, and the input's first line is the command name, so the finding can still be replayed and narrowed down. The refusal checks before the loop are a separate matter and keep their own conditions.

Take a `kQuickMode` argument. With the string "quick", the present case finds a string, compares it and passes; the new case has a non-null `text` equal to "quick" and returns true. If `read_arguments` wrongly let "slow" through, the present comparison would fail inside `check_value`, and the new one returns false, so the check in the loop fails. When the argument is absent, the value is `std::monostate` and the result is `arg.optional`, which is true for the table's quick mode rows, so both forms pass.

The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point at a new `ArgType`. A return is needed after the switch, and I make it false. At present a type without a case falls out of the switch and counts as checked; with the new return it stops the run instead. The seven types that have cases never reach that line, so the current table is unaffected. No new test is needed, since this is itself a test target. Its seeds should probably include a text argument, a record and an omitted optional argument, so that those branches run in the short deterministic run too.

@@ -11,38 +11,29 @@
 
 namespace {
 
-void check_value(const app::ArgSpec& arg, const app::ArgValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) {
-    FUZZ_CHECK(arg.optional);
-    return;
-  }
+// Whether `value` is what `arg` promises: a value of its type, or none where it is optional.
+bool value_fits(const app::ArgSpec& arg, const app::ArgValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return arg.optional;
+  const auto* text = std::get_if<std::string>(&value);
   switch (arg.type) {
     case app::ArgType::kText:
-      FUZZ_CHECK(std::holds_alternative<std::string>(value));
-      break;
-    case app::ArgType::kEngine: {
-      const auto* engine = std::get_if<std::string>(&value);
-      FUZZ_CHECK(engine && (*engine == "pelk" || *engine == "mihomo" || *engine == "sing-box"));
-      break;
-    }
+      return text != nullptr;
+    case app::ArgType::kEngine:
+      return text && (*text == "pelk" || *text == "mihomo" || *text == "sing-box");
     case app::ArgType::kQuickMode:
-      FUZZ_CHECK(std::holds_alternative<std::string>(value) && std::get<std::string>(value) == "quick");
-      break;
+      return text && *text == "quick";
     case app::ArgType::kFlag:
-      FUZZ_CHECK(std::holds_alternative<bool>(value));
-      break;
+      return std::holds_alternative<bool>(value);
     case app::ArgType::kU64:
-      FUZZ_CHECK(std::holds_alternative<std::uint64_t>(value));
-      break;
+      return std::holds_alternative<std::uint64_t>(value);
     case app::ArgType::kJson:
-      FUZZ_CHECK(std::holds_alternative<nlohmann::json>(value));
-      break;
+      return std::holds_alternative<nlohmann::json>(value);
     case app::ArgType::kRecord: {
       const auto* record = std::get_if<std::any>(&value);
-      FUZZ_CHECK(record && record->type() == *app::record_info(arg.record).type);
-      break;
+      return record && record->type() == *app::record_info(arg.record).type;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +53,6 @@
     FUZZ_CHECK(why.find(std::string("for command `") + std::string(spec->name) + "`: ") != std::string::npos);
     return 0;
   }
-  for (std::size_t i = 0; i < spec->args.size(); ++i) check_value(spec->args[i], call->value_at(i));
+  for (std::size_t i = 0; i < spec->args.size(); ++i) FUZZ_CHECK(value_fits(spec->args[i], call->value_at(i)));
   return 0;
 }
